When a script calls cancel() on an open progress bar, work running under a bar nested in it carries on, although a user's cancel of the outer bar stops both. A nested loop or manual increment should notice a script's cancel of an open enclosing bar at its next step, with or without a progress service, and stay cancelled afterwards. Bars that are no longer open should cancel nothing.

ModalProgressBar::wasCancelled() knows two sources of a cancel: the bar's own m_cancelled and the service's answer for m_id. The service covers nesting for the user, because its wasCancelled() is also true when the user cancelled a bar that the given one is nested in. However, cancel() only sets m_cancelled on the object it is called on, and the service is never told. A nested bar therefore cannot learn that a script cancelled its parent, and without a service it has no source beyond its own flag.

The most direct solution is to follow the m_parent links inside wasCancelled(), which step() and increment() both ask before they advance. Forwarding cancel() to the service is not possible, since IProgressService has no call that cancels a bar. Closing the parent's bar instead would not help either: the service does not treat an id that is not open as cancelled, so the nested loop would simply go on. Pushing the flag down from the parent would need a list of children, whereas each bar already holds a weak link upwards.

The walk has to respect isOpen(). The service treats a parent that is not open as no parent, and a bar that was cancelled and closed earlier should not stop unrelated work that starts later with it as parent. I therefore stop at the first ancestor that is gone or not open, even if a bar further out is open and cancelled. The link is weak, so lock() keeps each ancestor alive only while it is examined. A parent is given at construction and the link is const, so the chain cannot form a cycle. The cost is one lock() per open ancestor on each step, which is acceptable for the usual shallow nesting.

Take an outer bar that is open and has received cancel(), and an inner bar for which the service returns false. Under the present lines the inner wasCancelled() stores false and returns false, so the inner work continues. Under the new lines it finds the outer m_cancelled set, stores true in the inner bar and returns true. With a null service the present result is again false and the new one true. If the outer bar is cancelled but no longer open, both give false.

Storing the result keeps the rule that a cancel sticks once it has been seen, so the inner bar's isCancelled() is true from then on, as it is after a user's cancel. Tests should pin down an inner loop whose outer bar is cancelled midway, the same with increment() returning false, and a chain of three bars with the outermost one cancelled. They should also cover a cancelled parent that is already closed, and run at least one case without a service. The summary at the top of the file describes how cancels are seen, so it should mention enclosing bars as well.

@@ -4,7 +4,8 @@
  * parent lives, and hands out a shared OpenBar. When the last holder of that OpenBar lets go, the
  * bar closes unless it was cancelled, while ModalProgressBar keeps only a weak link that tells
  * whether the bar is open. step() drives a for loop and increment() a with statement; both
- * remember a cancel once they see it, and without a service they still count.
+ * remember a cancel once they see it, and without a service they still count. A script's cancel()
+ * of a bar reaches the bars nested in it as well, as long as the bars between them are open.
  */
 #include "module/app/ModalProgressBar.h"
 
@@ -105,10 +106,25 @@
 
 bool ModalProgressBar::wasCancelled(const IProgressService* service)
 {
-    // Once a cancel has been seen it sticks, and the service is not asked again.
-    if (!m_cancelled && service)
-        m_cancelled = service->wasCancelled(m_id);
-    return m_cancelled;
+    // Once a cancel has been seen it sticks, and neither the service nor the parents are asked again.
+    if (m_cancelled)
+        return true;
+    if (service && service->wasCancelled(m_id)) {
+        m_cancelled = true;
+        return true;
+    }
+    // The service knows only what the user cancelled, so a script's cancel() of an enclosing bar is
+    // looked up here. As in the service, a parent that is not open counts as none, which ends the
+    // search: a bar cancelled and closed earlier does not stop later work.
+    std::shared_ptr<ModalProgressBar> parent = m_parent.lock();
+    while (parent && parent->isOpen()) {
+        if (parent->m_cancelled) {
+            m_cancelled = true;
+            return true;
+        }
+        parent = parent->m_parent.lock();
+    }
+    return false;
 }
 
 ModalProgressBar::Step ModalProgressBar::step(std::int32_t& index)
